"Ext. Freq. (MHz)" treats the number at the start of the typed text as MHz, whatever unit follows it. An engineer who copies "455 kHz" from a data sheet gets the 8 MHz maximum instead of 0.455 MHz, and the project then holds the wrong external clock. A number followed by kHz or Hz, in any letter case, should be taken in that unit, within the same 0.4 to 8 MHz range. Numbers typed without a unit or with MHz should keep their meaning. The item's help text should mention the two units.

StoreRcClockEdit handles the external clock by calling ReadItemLeadingDouble, which takes the first number in the text and ignores the rest. The number is then clamped between kExtClockFloorMHz and 8.0 and multiplied by 1000000. So "8.0 MHz" works, but only because the ignored unit happens to be the one the code assumes. With any other unit the result is wrong by a factor of a thousand or a million, and the clamp turns that into a value that looks legitimate. Small clocks are commonly quoted in kHz, so this is an easy mistake to make.

The alternative is to refuse text with a foreign unit. However, "455 kHz" is unambiguous, and refusing it only makes the engineer do the conversion by hand. I prefer to understand it. The unit counts only when the trimmed text ends with it and everything before it reads as one number through ParseDouble. That rule also keeps "4 MHz" safe: it ends in "Hz", but "4 M" is not a number, so the text stays in MHz as today. A looser check of the ending alone would read "4 MHz" as 4 Hz, and would pick the last unit in a remark such as "4 MHz = 4000 kHz".

The place where the value is clamped matters too. Converting to MHz first and then calling ClampReal as before would be shorter, but ClampReal reports to TypedNumberWatch, which notes a moved value only when it is the typed number itself. For "9000 kHz" the clamp would see 9, not 9000, and the engineer would probably not be told that the value was moved. So I scale the two bounds into the typed unit, clamp the typed number there, and convert to Hz last. The bound the watch records is then in the typed unit as well, 8000 for this input. How the property pane words its message from that bound still has to be checked.

Take "455 kHz". Today the value read is 455, ClampReal lowers it to 8, and dev.clkFreq becomes 8000000. With the unit recognised, the bounds are about 400.000006 and 8000, 455 lies between them, and dev.clkFreq becomes 455000, which the item's "%.6lf" format in MHz gives as 0.455000. For a plain "0.5" the unit is 1000000 Hz, the factor on the bounds is exactly 1, and the result is 500000 both before and after.

The lower bound needs a little care, because kExtClockFloorMHz is the single-precision 0.4 and lies slightly above 0.4. Typing "0.4" is therefore already raised to that floor today. "400 kHz" and "400000 Hz" are raised in the same way, to about 400000.006 Hz, which still formats as 0.400000. Some small inputs do change their result: "1 Hz" is stored as 1 MHz today and goes to the floor afterwards, which is the correct reading of that text.

The help string is the only place where the engineer can learn about the units, so it gains a short mention of kHz and Hz after the range. The item's name stays, since StoreRcClockEdit identifies the item by it, and the value is still formatted in MHz. The signature of StoreRcClockEdit does not change, so the device code that passes its edits to it needs no change.

A test should store "455 kHz", "455000Hz" and "455 KHZ" and expect 455000 each time, then "9000 kHz" and expect 8000000. With a TypedNumberWatch opened on 9000, the last input should also report Moved() with a bound of 8000. Next to these, "4", "4 MHz" and "4 mhz" should all give 4000000, which guards the meaning existing input has.

@@ -1,4 +1,6 @@
 #include "devices/blocks/clock/RcClockBlock.h"
+
+#include <string_view>
 
 #include "framework/Device.h"
 #include "framework/DeviceKit.h"
@@ -13,6 +15,33 @@
 const char* const kClockSource[] = {"Internal RC"};
 // The lowest external clock the grid takes, as the single-precision 0.4 MHz it stores.
 const double kExtClockFloorMHz = static_cast<double>(0.4f);
+
+// The units besides MHz that an external clock may be typed in.
+struct ClockUnit {
+  std::string_view name;
+  double hz;
+};
+const ClockUnit kUnitsBelowMHz[] = {{"kHz", 1000}, {"Hz", 1}};
+
+// The size in Hz of the unit the typed text ends with, when all before it is one number
+// ("455 kHz", "4000000Hz"); any other text is in MHz, the unit the item shows.
+double TypedUnitHz(const CGridProperty* prop) {
+  const std::string_view text = TrimmedBlanks(prop->GetValue());
+  for (const ClockUnit& unit : kUnitsBelowMHz) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t at = text.size() - unit.name.size();
+    double number = 0;
+    if (EqualsNoCase(text.substr(at), unit.name) && ParseDouble(text.substr(0, at), number)) return unit.hz;
+  }
+  return 1000000;
+}
+
+// The external clock in Hz. It is clamped in the unit it was typed in, so that an open
+// TypedNumberWatch sees the typed number itself move.
+double ExtClockHz(double typed, double unitHz) {
+  const double unitsPerMHz = 1000000 / unitHz;
+  return ClampReal(typed, kExtClockFloorMHz * unitsPerMHz, 8.0 * unitsPerMHz) * unitHz;
+}
 }  // namespace
 
 const char* const kRcFrequencies[4] = {"2.0", "4.0", "8.0", "16.0"};
@@ -29,7 +58,7 @@
   dev.AddComboProperty(g, ClampIndex(dev.clkMode, 4, 0), kRcFrequencies, "Int. Freq. (MHz)",
                        "One of: 2MHz, 4MHz, 8MHz, 16MHz");
   AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", dev.clkFreq / 1000000),
-                  "Specifies the external clock frequency : 0.4 ~ 8MHz");
+                  "Specifies the external clock frequency : 0.4 ~ 8MHz (in MHz, or with the unit kHz or Hz)");
 }
 
 void StoreRcClockEdit(CDev_Parent& dev, const CGridProperty* prop) {
@@ -37,7 +66,7 @@
   if (IsNamed(prop, "Clock source")) dev.clkFlag = EqualsNoCase(prop->GetValue(), "External");
   else if (IsNamed(prop, "Int. Freq. (MHz)")) dev.clkMode = CDev_Parent::GetComboIndex(prop);
   else if (IsNamed(prop, "Ext. Freq. (MHz)") && ReadItemLeadingDouble(prop, v))
-    dev.clkFreq = ClampReal(v, kExtClockFloorMHz, 8.0) * 1000000;
+    dev.clkFreq = ExtClockHz(v, TypedUnitHz(prop));
 }
 
 void ShowRcClockGroup(const CDev_Parent& dev, CGridProperty* g) {
